The skin tests compare a blended matrix with the plain reference only for the first weight record. The other slots are checked by one translation element, or just for being loaded, and their normal matrices are only counted. A fault that blends or transforms later records wrongly could pass.

Please have the tests hold the position and normal matrices of every loaded slot against the reference, in the model-view, slot-per-record and too-many-records tests. Also cover a full set of ten differently blended records under a model-view that turns, scales and moves.

The comparison with `SkinGenerateMatricesReference` exists once, in the model-view test. It copies the model-view into a 4 x 4 array, passes the start of the "Weights" data, and compares the twelve results with `loads.at(0)`. That is the position matrix of slot 0. No later record is passed to the reference there, so the strongest check in these lines says nothing about how the second or the tenth record is handled.

The two tests that do load several slots ask for much less. The slot-per-record test checks that each slot's normal matrix is present and that one element, `[3 + 4 * slot]`, equals 1. The other eleven position elements and all nine normal elements are not examined. In the test with eleven records the checks around the draw count twenty loads and confirm that address 120 is untouched, but they do not look at what the ten slots hold.

The gap matters because a per-record loop can fail in ways that slot 0 never shows. It can advance the weight pointer wrongly, reuse an earlier result, or apply the model-view to the first record only. The slot-per-record test would catch a reused result, because each slot expects its own translation. It draws with the fixture's default model-view, though, which is the identity, so a forgotten model-view on later slots leaves no trace in it.

I want one check in the `Skins` fixture that takes the primitive, the model-view, the loads and the number of slots expected. For each slot it runs the reference on that slot's record and compares all twelve position elements at address `12 * slot`. It then compares the nine normal elements at `0x400 + 9 * slot` with the 3 x 3 of the same reference result. It also requires exactly two loads per slot, so a stray extra matrix fails as well. Records are 16 bytes as stored, which is the size `EncodeWeight` returns, so record `slot` starts at `16 * slot`.

The alternative is to repeat the reference loop inside each test. That would mean several copies of the array conversion and the address arithmetic, and those are the parts that are easy to get subtly wrong. A shared check lets the model-view test give up its own copy without losing anything: the same twelve elements are compared with the same tolerance of 1e-4. Its exact comparison of the normal matrix with the position matrix stays, because that is stricter than a comparison with the reference.

Tightening existing tests is not enough, since none of them combines many slots, real blends and a model-view that is not the identity. I therefore add a case with ten records. Each blends bone 1, a translation by (1, 2, 3), with bone 2, a translation by (5, 6, 7). The second weight `w` grows from 0.05 in slot 0 to 0.5 in slot 9, so no two slots should hold the same matrix. The model-view is the one the model-view test already uses, so I move it to a shared constant. Its comment should also mention that z is doubled, which the present comment leaves out.

The expected translations are easy to derive by hand. The blend gives (1 + 4w, 2 + 4w, 3 + 4w), and the model-view turns that into (8 - 4w, 21 + 4w, 36 + 8w). For slot 0 this is (7.8, 21.2, 36.4), and for slot 9 it is (6, 23, 40). Suppose the program left the model-view out after the first record. Slot 9 would then hold (3, 4, 5). The present model-view test would still pass because it has only one record, while the new case fails on all three elements. I keep these hand-derived values next to the reference comparison so that the case does not depend entirely on the reference being right.

Ten is also the upper edge of the accepted count. The existing test uses eleven records, gets ten slots and sees the cut counter rise. With exactly ten, the counter should stay at 0, and the new case pins that down. An off-by-one in the limit would otherwise be noticed only from one side.

Tolerance needs a little thought because the bone numbers sit in the low bits of the weights. In these cases the bone numbers are small and the translations are below 50, so the disturbance is under 1e-3. The hand-derived values get 1e-3, the same allowance the model-view test gives its own translation checks. The reference reads the stored weights too, so it probably sees the same disturbance and the tighter tolerance is safe there.

In the eleven-record test the check has to be told ten slots, not eleven, because the last record is cut. Passing the slot count explicitly, instead of deriving it from the number of records, makes that possible and keeps the expectation visible in the test. The check runs in both passes of that loop, so the second draw is held to the same matrices as the first. Nothing outside the tests changes, and every existing expectation remains or is carried by the shared check.

@@ -13,6 +13,9 @@
 
 constexpr const char* kSkin = "Kvt3_Skin_LitTextureObjectFog";
 constexpr const char* kPlayerSkin = "Kvt3_PlayerSkin_LitTextureObjectFog";
+
+// A row-vector model-view: a quarter turn about z, z doubled, and a move.
+constexpr float kTurnAndMove[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
 
 using Loads = std::map<u32, std::vector<float>>; // transform-unit address -> words
 
@@ -49,6 +52,30 @@
         return loads;
     }
     size_t Draws() const { return journal.count(GXJ_CALL_DL); }
+    // The first `slots` slots, and no others, hold what the plain reference makes of their weight
+    // records under the model-view `mv`: the position matrix, and its 3 x 3 as the normal matrix.
+    void ExpectReference(const rm::SkinPrimitive& prim, const float (&mv)[16], const Loads& loads, u32 slots) {
+        float m[4][4];
+        for (int i = 0; i < 16; ++i)
+            m[i / 4][i % 4] = mv[i];
+        EXPECT_EQ(loads.size(), size_t(2 * slots));
+        for (u32 slot = 0; slot < slots; ++slot) {
+            ASSERT_EQ(loads.count(12 * slot), 1u) << "slot " << slot;
+            ASSERT_EQ(loads.count(0x400 + 9 * slot), 1u) << "slot " << slot;
+            const std::vector<float>& position = loads.at(12 * slot);
+            const std::vector<float>& normal = loads.at(0x400 + 9 * slot);
+            double reference[3][4];
+            RenderMethods::SkinGenerateMatricesReference(prim.Field("Weights") + 16 * slot,
+                                                         prim.Field("PalletMatrix"), m, reference);
+            for (size_t r = 0; r < 3; ++r)
+                for (size_t c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(position[4 * r + c], reference[r][c], 1e-4) << "slot " << slot << ": " << r << ", " << c;
+                    if (c == 3) continue;
+                    EXPECT_NEAR(normal[3 * r + c], reference[r][c], 1e-4)
+                        << "slot " << slot << " normal: " << r << ", " << c;
+                }
+        }
+    }
 };
 
 rm::SkinFixture TwoBones(rm::WeightRecord record) {
@@ -89,21 +116,12 @@
 
 TEST_F(Skins, TheModelViewIsAppliedAndMatchesThePlainReference) {
     rm::SkinFixture f = TwoBones({{0.3f, 0.7f, 0.0f}, {1, 2, 0}});
-    // A row-vector model-view: a quarter turn about z and a move.
-    const float mv[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
-    std::copy(mv, mv + 16, f.mvMatrix);
+    std::copy(kTurnAndMove, kTurnAndMove + 16, f.mvMatrix);
     f.palette[1][0] = 0.5f; // a bone that also scales
     auto prim = MakeSkin(f);
     const Loads loads = Draw(*prim);
     ASSERT_EQ(loads.count(0), 1u);
-
-    float m[4][4];
-    for (int i = 0; i < 16; ++i)
-        m[i / 4][i % 4] = mv[i];
-    double reference[3][4];
-    RenderMethods::SkinGenerateMatricesReference(prim->Field("Weights"), prim->Field("PalletMatrix"), m, reference);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(loads.at(0)[size_t(i)], reference[i / 4][i % 4], 1e-4) << i;
+    ExpectReference(*prim, f.mvMatrix, loads, 1);
     // Position x of a point at the origin: the blended translation turned and moved.
     const double tx = 0.3 * 1 + 0.7 * 5;
     const double ty = 0.3 * 2 + 0.7 * 6;
@@ -115,6 +133,27 @@
             EXPECT_EQ(loads.at(0x400)[size_t(3 * r + c)], loads.at(0)[size_t(4 * r + c)]);
 }
 
+TEST_F(Skins, TenRecordsAreEachBlendedUnderTheModelView) {
+    rm::SkinFixture f = TwoBones({});
+    std::copy(kTurnAndMove, kTurnAndMove + 16, f.mvMatrix);
+    const auto second = [](u32 slot) { return 0.05f * float(slot + 1); }; // bone 2's weight: 0.05 to 0.5
+    f.weights.clear();
+    for (u32 slot = 0; slot < 10; ++slot)
+        f.weights.push_back({{1.0f - second(slot), second(slot), 0.0f}, {1, 2, 0}});
+    auto prim = MakeSkin(f);
+    const Loads loads = Draw(*prim);
+    ExpectReference(*prim, f.mvMatrix, loads, 10);
+    for (u32 slot = 0; slot < 10; ++slot) {
+        ASSERT_EQ(loads.count(12 * slot), 1u) << slot;
+        // The blended translation (1 + 4w, 2 + 4w, 3 + 4w), turned, scaled and moved.
+        const double w = second(slot);
+        EXPECT_NEAR(loads.at(12 * slot)[3], 8 - 4 * w, 1e-3) << slot;
+        EXPECT_NEAR(loads.at(12 * slot)[7], 21 + 4 * w, 1e-3) << slot;
+        EXPECT_NEAR(loads.at(12 * slot)[11], 36 + 8 * w, 1e-3) << slot;
+    }
+    EXPECT_EQ(RenderMethods::gSkinCountsCut, 0) << "ten records are not too many";
+}
+
 TEST_F(Skins, EachRecordHasItsSlotAndEachVertexNamesIt) {
     rm::SkinFixture f;
     f.palette = {rm::PaletteTranslation(1, 0, 0), rm::PaletteTranslation(0, 1, 0), rm::PaletteTranslation(0, 0, 1)};
@@ -128,6 +167,7 @@
         EXPECT_EQ(loads.at(12 * slot)[3 + 4 * slot], 1.0f) << "slot " << slot << " holds bone " << slot;
     }
     EXPECT_EQ(loads.size(), 6u);
+    ExpectReference(*prim, f.mvMatrix, loads, 3);
     const std::vector<DecodedVertex> vertices = [&] {
         std::vector<DecodedVertex> out;
         for (const GxJournalEntry* e : journal.select(GXJ_DRAW))
@@ -147,6 +187,7 @@
         const Loads loads = Draw(*prim);
         EXPECT_EQ(loads.size(), 20u) << "ten slots, the texture matrices behind them untouched";
         EXPECT_EQ(loads.count(120), 0u);
+        ExpectReference(*prim, f.mvMatrix, loads, 10);
         EXPECT_EQ(Draws(), 1u);
     }
     EXPECT_EQ(RenderMethods::gSkinCountsCut, 2);
